When one of the shell command tests fails, its message rarely says what went wrong. Wait statuses come out as raw integers that have to be decoded by hand. A missing background pid is reported only as 0, and a background child that outlives its group gives a bare false. If the output stream of the hanging command cannot be opened, standard error stays captured, so its text is lost and later captures in the same process are disturbed. Failures should state how the command ended, what the pid file held, which process survived and in what state. What the tests require must stay as strict.

These tests run real children, so they can fail for reasons that are hard to reproduce: a loaded machine, a kill that misses a process, a shell that behaves differently. The failure text is then often the only evidence. At present most of that evidence is either thrown away or printed in a form that needs decoding.

The clearest case is the wait status. `KilledBySigkill` returns a plain `bool`, and its callers stream the integer `status` after it. Suppose the deadline does not fire and the final `sleep 30` runs to its end. The status is then 0, and the reader gets a false value followed by `0`. If the command dies from SIGTERM instead, the number is 15, and nothing says whether that is an exit code or a signal.

The exit cases have the same problem. On Linux a command that exits with 3 has the wait status 768, because the exit code sits in the second byte. If `true` came back with exit code 127, `EXPECT_EQ` would print 32512. If `exit 3` were killed, `ASSERT_TRUE(WIFEXITED(status))` would report only that the condition is false, without any status at all.

I want one small function that puts a wait status into words, and I want every status check to use it. `DescribeStatus` distinguishes a normal exit, a death by signal and the value -1, which `system()` uses when it has no status to return. `ExecuteShellCommand` is documented to behave as `system()`, and `CloseShellOutput` as `pclose()`, so -1 is a value either may plausibly return. Anything else falls through to a line that still carries the number, so no information is lost.

For the SIGKILL check, the natural fit is `testing::AssertionResult`. `EXPECT_TRUE` already accepts it and prints its message on failure, so the calls keep their form. The alternative is to stream `DescribeStatus(status)` at each call, but then each new caller has to remember to do it. With the result type, status 0 gives "expected death by SIGKILL, got: exited with status 0", and status 15 gives "killed by signal 15" in the same place. The condition for success is still `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`.

That leaves the streamed part of those calls free, and the captured standard error is the useful thing to put there. The daemon logs its "timed out, killed" line to standard error. A wrong status next to that line suggests the kill was attempted but the status was reported badly, while a wrong status with an empty log suggests the deadline never fired. Those are probably different bugs, and one failure message can now tell them apart.

`WrittenPid` polls up to 10000 times with a pause of one millisecond and then returns 0. The caller's assertion can only say that 0 is not greater than 0. There are two quite different causes: the file was never created, or it exists but does not begin with a positive number. After the loop I open the file once more and record a failure that says which of the two it is, quoting the first line in the second case. An empty file therefore shows as an empty pair of quotes, which is itself a useful hint that the redirection happened but `echo` did not write.

I record this with `ADD_FAILURE` and still return 0, so the caller's `ASSERT_GT` goes on stopping the test. Returning an error string through an extra parameter would also work, but it would complicate the caller for a case that is always a failure. The last read comes slightly after the final attempt, so in a very unlucky run the quoted text could be a valid pid. The message is then still true, and it points to a slow machine.

`EndedWithin` has already read the process name and state from `/proc` on each pass, and it discards them. If a background `sleep` survives the group kill, the present result is just `false`. I keep `name` and `state` outside the loop, so that the last reading is available when the time runs out. The message then names the pid, the process, its state and the limit, for example a pid followed by "(sleep) is still in state S after 10 s". State D would point to a process stuck in the kernel, whereas S points to one that probably never received the signal.

The rule for success there does not change. An unreadable `stat` file still counts as gone, and state Z still counts as ended. A limit of zero would skip the loop and leave the name and state empty, but the test passes ten seconds, so I do not add a branch for that.

The last point is more than wording. The hanging output test calls `CaptureStderr` before it opens the stream, and a null stream makes `ASSERT_NE` return from the test at once. The capture is then never ended. Whatever the program wrote about the failure stays hidden, and googletest aborts the process when a second capture of the same stream starts. Streaming `GetCapturedStderr()` into that assertion solves both problems, because googletest evaluates the streamed operands only when the assertion fails. On success the capture continues until after the close, as the test needs. This is easy to misread, so it deserves a comment.

No new test is needed, since the existing ones exercise the success side of each helper. What they must go on pinning down is unchanged: status 0 for `true`, exit code 3, both outputs, death by SIGKILL and the end of the background child. The failure side can be checked by hand, by temporarily raising the deadline above the 30 seconds of the `sleep`, which should give the "exited with status 0" text.

@@ -18,7 +18,21 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+// A wait status in words, for failure messages: the raw number mixes exit codes
+// and signals.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no wait status (-1)";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// Says how the command ended instead, when it was not by SIGKILL.
+testing::AssertionResult KilledBySigkill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected death by SIGKILL, got: " << DescribeStatus(status);
+}
 
 // Real commands run here (harmless ones: sleep, echo), with a short deadline.
 class RealShell : public testing::Test {
@@ -38,36 +52,50 @@
     rmdir(dir_.c_str());
   }
 
-  // The pid a command wrote to the file "pid", once it is there.
+  // The pid a command wrote to the file "pid", once it is there. When none
+  // comes, the test fails with what is there instead, and the result is 0.
   pid_t WrittenPid() {
+    const std::string path = dir_ + "/pid";
     for (int i = 0; i < 10000; ++i) {
-      std::ifstream in(dir_ + "/pid");
+      std::ifstream in(path);
       pid_t pid = 0;
       if (in >> pid && pid > 0) return pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "no pid: " << path << " cannot be opened";
+    } else {
+      std::string text;
+      std::getline(in, text);
+      ADD_FAILURE() << "no pid: the first line of " << path << " is \"" << text << "\"";
+    }
     return 0;
   }
 
-  // Ended: gone, or a zombie waiting for whichever process adopted it.
-  static bool EndedWithin(pid_t pid, std::chrono::seconds limit) {
+  // Ended: gone, or a zombie waiting for whichever process adopted it. A
+  // failure names the process and the state it was last seen in.
+  static testing::AssertionResult EndedWithin(pid_t pid, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    std::string name, state;
     while (std::chrono::steady_clock::now() < until) {
       std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string id, name, state;
-      if (!(stat >> id >> name >> state) || state == "Z") return true;
+      std::string id;
+      if (!(stat >> id >> name >> state) || state == "Z") return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "pid " << pid << " " << name << " is still in state "
+                                       << state << " after " << limit.count() << " s";
   }
 
   std::string dir_;
 };
 
 TEST_F(RealShell, StatusOfAFinishedCommandPassesThrough) {
-  EXPECT_EQ(ExecuteShellCommand("true"), 0);
+  const int success = ExecuteShellCommand("true");
+  EXPECT_EQ(success, 0) << "true: " << DescribeStatus(success);
   const int status = ExecuteShellCommand("exit 3");
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "exit 3: " << DescribeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
@@ -78,7 +106,7 @@
   CaptureStderr();
   const int status = ExecuteShellCommand(line.c_str());
   const std::string log = GetCapturedStderr();
-  EXPECT_TRUE(KilledBySigkill(status)) << status;
+  EXPECT_TRUE(KilledBySigkill(status)) << "standard error: " << log;
   EXPECT_NE(log.find("timed out, killed: " + line), std::string::npos) << log;
   const pid_t background = WrittenPid();
   ASSERT_GT(background, 0);
@@ -92,7 +120,8 @@
   std::string text;
   while (fgets(line, sizeof line, out)) text += line;
   EXPECT_EQ(text, "first\nsecond\n");
-  EXPECT_EQ(CloseShellOutput(out), 0);
+  const int status = CloseShellOutput(out);
+  EXPECT_EQ(status, 0) << "printf: " << DescribeStatus(status);
 }
 
 // A command that writes a little and then hangs: the reader sees what came,
@@ -100,14 +129,16 @@
 TEST_F(RealShell, HungOutputCommandEndsAtTheDeadline) {
   CaptureStderr();
   FILE* out = OpenShellOutput("echo partial; sleep 30");
-  ASSERT_NE(out, nullptr);
+  // The message is evaluated only on failure: it then ends the capture, which
+  // would otherwise outlive this test and hide what was logged.
+  ASSERT_NE(out, nullptr) << "standard error: " << GetCapturedStderr();
   char line[64];
   std::string text;
   while (fgets(line, sizeof line, out)) text += line;
   const int status = CloseShellOutput(out);
   const std::string log = GetCapturedStderr();
   EXPECT_EQ(text, "partial\n");
-  EXPECT_TRUE(KilledBySigkill(status)) << status;
+  EXPECT_TRUE(KilledBySigkill(status)) << "standard error: " << log;
   EXPECT_NE(log.find("timed out, killed: echo partial; sleep 30"), std::string::npos) << log;
 }
 
